A connected window whose server, database and data source names are all empty is captioned "<Unknown>", even when its connection string holds a DSN or its driver is known. Several such connections look alike, and they share stored filters and remembered folders. The caption should use that DSN, or otherwise the driver's name, and keep "<Unknown>" when neither exists. Disconnected windows keep their present captions.

When server and database are both empty, FormatConnectionCaption takes the data source name. If that is empty too and the window is not disconnected, the name part becomes the fixed text "<Unknown>". ExplorerConnectionInfo has two more names that could help at this point, m_strConnectStringDsn and m_strDriverName, but this branch consults neither. The explorer builds its root node from this caption, and stored filters and remembered folders use keys derived from it. Two unrelated connections that both end up as "<Unknown>" are therefore hard to tell apart and can also share stored settings.

I want a small helper in the anonymous namespace that is called exactly where this branch assigns "<Unknown>" now. Connections that have a server, database or data source name never reach it, so their captions and stored keys stay as they are. The DSN comes first because it is probably the name the user chose, whereas many connections can share one driver. The driver name goes in angle brackets, like "<Unknown>", so that nobody reads it as a server or a DSN. I leave m_strDriverVersion out on purpose: the same connection must always give the same text, and a driver update would otherwise change the key.

Take a connected window with only m_strConnectStringDsn set to " Payroll ". Today its name part is "<Unknown>"; with the helper it is "Payroll", because the value is trimmed. If only m_strDriverName is set, to "drv.dll", the name part changes from "<Unknown>" to "<drv.dll>". A user "sa" is still appended afterwards, which gives "<drv.dll> (sa)". If both new sources are blank, the result is still "<Unknown>".

The short DSN caption needs care, because it is wrapped around the name part later. If m_strCaptionDsnShort is filled and the helper also returned the DSN, the caption would probably say the same thing twice. The helper therefore skips the DSN in that case and goes straight to the driver. A disconnected window must not reach the helper at all: its empty name is deliberate, so that the mark can stand alone, and the existing condition already ensures this. The comment at the top of the file lists the texts that the caption is built from, so it has to mention the new sources.

One consequence is intended but noticeable: anything stored under a key derived from "<Unknown>" is no longer found for a connection that now gets a better name. I accept that, since such a key was never specific to one connection. Tests should pin down the DSN case, the driver case, the DSN winning over the driver, and a filled m_strCaptionDsnShort leading to the driver name. They should also check that a window with no names keeps "<Unknown>", and that a disconnected one with only a driver name still gives "[Disconnected]" in the short form.

@@ -2,7 +2,8 @@
  * Builds the one-line caption of a connection from its trimmed server, database, data source, user
  * and DBMS texts. The name part is chosen first; user, short DSN caption and DBMS are then wrapped
  * around it in that order, and the disconnected mark goes in front last. A null connection gives
- * an empty caption.
+ * an empty caption. A connected window without server, database and data source is named after the
+ * DSN of its connection string or after its driver.
  */
 #include "explorer/ConnectionCaption.h"
 
@@ -23,6 +24,21 @@
 
 std::string QuotedPair(const std::string& server, const std::string& database) {
   return "\"" + server + "\"" + "." + "\"" + database + "\"";
+}
+
+// Names a connected window that reports no server, database or data source. Stored keys derive from
+// the caption, so the driver's version stays out: a driver update must not rename the connection.
+std::string FallbackName(const ExplorerConnectionInfo& window) {
+  // The short DSN caption is put in front of the name later, so the DSN is not repeated behind it.
+  if (window.m_strCaptionDsnShort.empty()) {
+    const std::string dsn = Trim(window.m_strConnectStringDsn);
+    if (!dsn.empty()) return dsn;
+  }
+
+  // The angle brackets, as in "<Unknown>", keep a driver from being read as a server or DSN name.
+  const std::string driver = Trim(window.m_strDriverName);
+  if (driver.empty()) return "<Unknown>";
+  return "<" + driver + ">";
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     } else {
       result = dataSource;
       // A disconnected window keeps the empty name, so the mark added at the end can stand alone.
-      if (result.empty() && !window->m_bDisconnected) result = "<Unknown>";
+      if (result.empty() && !window->m_bDisconnected) result = FallbackName(*window);
     }
 
     if (!user.empty()) result += " (" + user + ")";
